The native text field tests barely cover the lifecycle of a control shown in a view tree. They count how often a field is made, but nothing checks that the control is dismantled when it leaves, that it keeps its coordinator across updates, or that a field which comes back starts afresh. The width rules are checked only through a text field's hugging priority, so compression resistance goes untested, as does a tap on a control that is not a text input. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The only evidence these tests gather about the lifecycle is an integer. `BoundField::makeView` increments `*makes`, and the typing test expects the value 1 after a few re-renders. That shows the field is not made again while someone types, but it is the only step of the lifecycle that leaves a trace.

The contract in `ViewRepresentable.hpp` is wider than that. It promises a coordinator and a control that live as long as the identity, an update after the make and at every later update, and an optional `dismantleView` on removal. `BoundField` has no `dismantleView`, and its `makeCoordinator` returns a new object without recording anything.

A concrete regression shows the gap. Suppose the tree built a second coordinator at some update and passed that one to `updateView`. `updateView` would set `text` on the new object while the field's delegate stayed the old one. The make count would still be 1, so `EXPECT_EQ(*f.makes, 1)` would still pass. Removal is just as quiet: if the dismantle call disappeared, the counter would not change.

I could add three more integers next to `makes`, one for each other step. Counts alone cannot show order, though, and they cannot show that each call received the same objects. A small record of calls answers all three questions, so I replace the integer with a shared `Lifecycle`. Each of its entries holds a call name, the coordinator's address and the field's address. Its `count` covers what the integer did, and the old expectation becomes `EXPECT_EQ(f.life->count("make"), 1)` at the same point of the same test.

The record stores plain addresses and not `shared_ptr`s, because a test that owned the field would extend its lifetime and could hide a lifetime bug. The price is that an address may be reused once an object is destroyed. For that reason I compare addresses only between calls for one identity. For the field that comes back, I rely on counts and on its text, and I never claim that its address differs from the old one.

Take the name form in a fresh window, with "Ann" typed into it. Today the only result is `*makes == 1`. With the record, the calls begin with "coordinator", "make", "update", and the number of updates is higher after typing than before. There is still one coordinator and one make, and no dismantle. Every entry carries the same coordinator address, and every entry except the first carries the address of the field that `textField("name")` returns.

I do not pin the exact number of updates. The window may well evaluate its tree more than once while the fixture sets it up, and installing the text measurer is a likely reason. The useful statement is that the first update follows the make and that typing causes further ones, so I use `EXPECT_GT` against a count taken before the typing.

For removal, the test replaces the root with `Text("gone")`, exactly as the neighbouring focus test does, and then settles. It expects one dismantle, as the last call recorded, with the same field and coordinator that were made. I deliberately leave open whether the focus is given up before or after the dismantle, because the contract does not state that order.

Putting a `NameForm` back afterwards gives a second identity. The totals should then be two coordinators, two makes and still one dismantle. The form's state should be new as well, so the field is empty and the greeting reads "Hello " although "Ann" was typed earlier. This separates a real new identity from a revived old one.

The width rules need a different kind of control. `BoundField` sets only its horizontal hugging priority, and a text field's `sizeThatFits` brings its own behaviour into the result when the text is wider than the space offered. A test built on it could not tell the field's choice from the tree's. I therefore add `Block`, a `NativeView` that always reports the same size, and `BlockView`, which sets its two horizontal priorities. The vertical hugging priority is high, so the height stays at the block's own 20 points.

The contract puts the threshold at 500: hugging below 500 takes the offered width, and otherwise the control keeps its own width unless that is too wide and its resistance is below 500. In a 100-point window, a 40-point block should be 100 wide at hugging 499 and 40 wide at 500. With high hugging, a 150-point block should stay 150 wide at resistance 500 and shrink to 100 at 499. The default low and high priorities are in the table too, since those are the values people actually use. One combination stays out: an oversized control with low hugging. The contract's wording gives it the offered width, but it is an odd case that I would rather not fix by accident.

The same `Block` suits a tap test, because it only stores the points it receives. A tap 3 points in and 4 points down from its corner should return true and arrive with exactly those window coordinates. A tap just past its right edge should return false and leave no second point. Under `.disabled(true)` I check only that no point arrives. I do not check the return value of the tap there, because the contract says only that a disabled subtree takes no taps. I compute the points from the frame and do not assume where the window places the block.

Replacing the integer touches each place that builds a `BoundField`: the name form, its window fixture, the form under a sheet, and the hugging, redaction, presentation and disabled tests. In those tests the record is simply passed along, and their expectations stay as they are. The two fields of the sheet form share one record, as they share one counter today. That is harmless because the test never reads it, and the comment on `Lifecycle` says that several fields may share a record.

No production code has to change, because these tests describe behaviour that the contract already promises. The comment at the top of the file needs to mention dismantling and the plain control, since it summarises what is covered. `std::count_if` needs `<algorithm>`, and I include the other standard headers the record uses directly instead of relying on the support headers for them.

@@ -1,6 +1,13 @@
 // Native text fields inside a view tree: made once per identity, updated at every render, focused by a tap,
-// typed into through the window, laid out by their priorities, drawn with a caret, and resigned on removal.
+// typed into through the window, laid out by their priorities, drawn with a caret, and resigned and dismantled
+// on removal. A plain control of a fixed size shows the layout priorities and the taps without a text's own rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NativeTestSupport.hpp"
 #include "platform/ui/FakeTextWindow.hpp"
@@ -10,6 +17,23 @@
 
 namespace platform::testing {
 namespace {
+
+// What the tree asked of the fields that share this record, in order, with the objects it handed over.
+struct Lifecycle {
+    struct Call {
+        std::string name;
+        const void* coordinator;
+        const void* field;  // null when the coordinator is made: there is no field yet
+    };
+    std::vector<Call> calls;
+
+    void note(std::string name, const void* coordinator, const void* field) {
+        calls.push_back({std::move(name), coordinator, field});
+    }
+    std::ptrdiff_t count(std::string_view name) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; });
+    }
+};
 
 // A field bound to a text, as the kit's bridge does it: the screen's value flows in at each update, the
 // field's text flows out at each selection change.
@@ -22,32 +46,40 @@
     };
 
     Binding<std::string> text;
-    std::shared_ptr<int> makes;
+    std::shared_ptr<Lifecycle> life;
     double hugging = layoutPriorityDefaultLow;
 
-    std::shared_ptr<Coordinator> makeCoordinator() const { return std::make_shared<Coordinator>(text); }
+    std::shared_ptr<Coordinator> makeCoordinator() const {
+        auto coordinator = std::make_shared<Coordinator>(text);
+        life->note("coordinator", coordinator.get(), nullptr);
+        return coordinator;
+    }
     std::shared_ptr<TextField> makeView(Context& context) const {
-        ++*makes;
         auto field = TextField::make();
+        life->note("make", context.coordinator.get(), field.get());
         field->setDelegate(context.coordinator);
         field->setFont(fakeFont);
         return field;
     }
     void updateView(TextField& field, Context& context) const {
+        life->note("update", context.coordinator.get(), &field);
         context.coordinator->text = text;
         if (field.text() != text.get()) field.setText(text.get());
         field.setPlaceholder("Name");
         field.setContentHuggingPriority(hugging, Axis::horizontal);
     }
+    void dismantleView(TextField& field, Context& context) const {
+        life->note("dismantle", context.coordinator.get(), &field);
+    }
 };
 
 struct NameForm : View<NameForm> {
-    std::shared_ptr<int> makes;
+    std::shared_ptr<Lifecycle> life;
     bool redacted = false;
     State<std::string> name{""};
     AnyView body() const {
         return VStack({
-            BoundField{{}, name.binding(), makes}.redacted(redacted).id("name"),
+            BoundField{{}, name.binding(), life}.redacted(redacted).id("name"),
             Text("Hello " + *name).id("greeting"),
         });
     }
@@ -55,8 +87,8 @@
 
 struct FormWindow {
     vesk::testing::ManualTime time;
-    std::shared_ptr<int> makes = std::make_shared<int>(0);
-    FakeTextWindow w{NameForm{{}, makes}, {200, 400}};
+    std::shared_ptr<Lifecycle> life = std::make_shared<Lifecycle>();
+    FakeTextWindow w{NameForm{{}, life}, {200, 400}};
     NativeInspector native{w.window};
 };
 
@@ -68,7 +100,7 @@
     f.w.settle();
     EXPECT_EQ(f.w.text("greeting"), "Hello An");
     EXPECT_EQ(f.native.textField("name").text(), "An");
-    EXPECT_EQ(*f.makes, 1);  // re-renders update the same field
+    EXPECT_EQ(f.life->count("make"), 1);  // re-renders update the same field
     EXPECT_EQ(f.native.keyboardFrame(), Rect(0, 64, 200, 336));
 
     // The host's keys: escape gives the focus up, after which keys reach nothing.
@@ -108,8 +140,8 @@
     EXPECT_EQ(f.w.frame("name").size, (Size{200, 12}));  // one line of the 10-point font
 
     vesk::testing::ManualTime time;
-    auto makes = std::make_shared<int>(0);
-    FakeTextWindow hugging{VStack({BoundField{{}, Binding<std::string>::constant("abc"), makes,
+    auto life = std::make_shared<Lifecycle>();
+    FakeTextWindow hugging{VStack({BoundField{{}, Binding<std::string>::constant("abc"), life,
                                               layoutPriorityDefaultHigh}.id("f")}),
                            {200, 100}};
     EXPECT_EQ(hugging.frame("f").size, (Size{15, 12}));
@@ -149,7 +181,7 @@
 // Under a redaction neither the text nor the placeholder shows: each is one grey block where it stands.
 TEST(Representable, ARedactedFieldDrawsItsTextAndPlaceholderAsGreyBlocks) {
     vesk::testing::ManualTime time;
-    FakeTextWindow w{NameForm{{}, std::make_shared<int>(0), true}, {200, 400}};
+    FakeTextWindow w{NameForm{{}, std::make_shared<Lifecycle>(), true}, {200, 400}};
     NativeInspector native{w.window};
     const Pixel grey{142, 142, 147, 255};
     const Rect field = w.frame("name");
@@ -188,16 +220,65 @@
     EXPECT_FALSE(f.native.type("x"));
 }
 
+TEST(Representable, EveryCallGetsTheFieldAndTheCoordinatorOfTheIdentity) {
+    FormWindow f;
+    const auto& calls = f.life->calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "coordinator");
+    EXPECT_EQ(calls[1].name, "make");
+    EXPECT_EQ(calls[2].name, "update");
+
+    const auto updates = f.life->count("update");
+    ASSERT_TRUE(f.native.focus("name"));
+    EXPECT_TRUE(f.native.type("Ann"));
+    f.w.settle();
+    EXPECT_GT(f.life->count("update"), updates);
+    EXPECT_EQ(f.life->count("coordinator"), 1);
+    EXPECT_EQ(f.life->count("make"), 1);
+    EXPECT_EQ(f.life->count("dismantle"), 0);
+    const void* field = &f.native.textField("name");
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.coordinator, calls[0].coordinator) << call.name;
+        if (call.name != "coordinator") {
+            EXPECT_EQ(call.field, field) << call.name;
+        }
+    }
+}
+
+TEST(Representable, AFieldIsDismantledOnRemovalAndMadeAfreshWhenItComesBack) {
+    FormWindow f;
+    const Lifecycle::Call made = f.life->calls.at(1);
+    ASSERT_TRUE(f.native.focus("name"));
+    EXPECT_TRUE(f.native.type("Ann"));
+    f.w.settle();
+    f.w.window.setRootView(Text("gone"));
+    f.w.settle();
+    EXPECT_EQ(f.life->count("dismantle"), 1);
+    const Lifecycle::Call last = f.life->calls.back();
+    EXPECT_EQ(last.name, "dismantle");
+    EXPECT_EQ(last.field, made.field);
+    EXPECT_EQ(last.coordinator, made.coordinator);
+
+    // The same form again is a new identity: new objects, and none of the text typed before.
+    f.w.window.setRootView(NameForm{{}, f.life});
+    f.w.settle();
+    EXPECT_EQ(f.life->count("coordinator"), 2);
+    EXPECT_EQ(f.life->count("make"), 2);
+    EXPECT_EQ(f.life->count("dismantle"), 1);
+    EXPECT_EQ(f.native.textField("name").text(), "");
+    EXPECT_EQ(f.w.text("greeting"), "Hello ");
+}
+
 // The name form with a sheet over it that holds a second field.
 struct FormUnderASheet : View<FormUnderASheet> {
-    std::shared_ptr<int> makes;
+    std::shared_ptr<Lifecycle> life;
     State<std::string> name{""};
     State<std::string> note{""};
     AnyView body() const {
         const FormUnderASheet form = *this;
-        return AnyView(BoundField{{}, name.binding(), makes}.id("name"))
+        return AnyView(BoundField{{}, name.binding(), life}.id("name"))
             .sheet(Binding<bool>::constant(true), [form] {
-                return VStack({BoundField{{}, form.note.binding(), form.makes}.id("note"),
+                return VStack({BoundField{{}, form.note.binding(), form.life}.id("note"),
                                Text("Note " + *form.note).id("noted")});
             });
     }
@@ -205,7 +286,7 @@
 
 TEST(Representable, TheControlsOfEveryPresentationAreFoundTheTopOnesFirst) {
     vesk::testing::ManualTime time;
-    FakeTextWindow w{FormUnderASheet{{}, std::make_shared<int>(0)}, {200, 400}};
+    FakeTextWindow w{FormUnderASheet{{}, std::make_shared<Lifecycle>()}, {200, 400}};
     NativeInspector native{w.window};
     w.settle();
     ASSERT_EQ(w.inspector.presentations().size(), 1u);
@@ -248,10 +329,72 @@
     EXPECT_EQ(native.textView("notes").selectedRange().location, 0u);
 }
 
+// A control of one size whatever it is offered, which remembers where it was tapped.
+struct Block : NativeView {
+    explicit Block(Size s) : own(s) {}
+    Size own;
+    std::vector<Point> taps;
+    Size sizeThatFits(const ProposedSize&, TextMeasurer&) const override { return own; }
+    bool tapped(Point location) override {
+        taps.push_back(location);
+        return true;
+    }
+    std::string typeName() const override { return "Block"; }
+};
+
+struct BlockView : ViewRepresentable<BlockView> {
+    using NativeViewType = Block;
+    Size own;
+    double hugging = layoutPriorityDefaultHigh;
+    double resistance = layoutPriorityDefaultHigh;
+    std::shared_ptr<Block> makeView(Context&) const { return std::make_shared<Block>(own); }
+    void updateView(Block& block, Context&) const {
+        block.setContentHuggingPriority(hugging, Axis::horizontal);
+        block.setContentHuggingPriority(layoutPriorityDefaultHigh, Axis::vertical);
+        block.setContentCompressionResistancePriority(resistance, Axis::horizontal);
+    }
+};
+
+TEST(Representable, HuggingAndCompressionResistanceSettleTheWidthOfAControl) {
+    vesk::testing::ManualTime time;
+    struct Case {
+        double own, hugging, resistance, width;
+    };
+    const double low = layoutPriorityDefaultLow, high = layoutPriorityDefaultHigh;
+    // The window offers 100 points, and a priority holds from 500 up.
+    const Case cases[] = {
+        {40, low, high, 100},   {40, 499, high, 100},  {40, 500, high, 40},    {40, high, low, 40},
+        {150, high, high, 150}, {150, high, 500, 150}, {150, high, 499, 100}, {150, high, low, 100},
+    };
+    for (const auto& c : cases) {
+        FakeTextWindow w{VStack({BlockView{{}, {c.own, 20}, c.hugging, c.resistance}.id("block")}), {100, 100}};
+        EXPECT_EQ(w.frame("block").size, (Size{c.width, 20}))
+            << c.own << " wide, hugging " << c.hugging << ", resistance " << c.resistance;
+    }
+}
+
+TEST(Representable, ATapInsideItsFrameReachesAControlInWindowCoordinates) {
+    vesk::testing::ManualTime time;
+    FakeTextWindow w{VStack({BlockView{{}, {40, 20}}.id("block")}), {100, 100}};
+    NativeInspector native{w.window};
+    const auto& block = static_cast<const Block&>(native.nativeView("block"));
+    const Rect r = w.frame("block");
+    const Point inside{r.minX() + 3, r.minY() + 4};
+    EXPECT_TRUE(w.window.tap(inside));
+    EXPECT_FALSE(w.window.tap({r.maxX() + 1, r.midY()}));
+    ASSERT_EQ(block.taps.size(), 1u);
+    EXPECT_EQ(block.taps[0], inside);
+
+    FakeTextWindow off{VStack({BlockView{{}, {40, 20}}.disabled(true).id("block")}), {100, 100}};
+    NativeInspector offNative{off.window};
+    off.window.tap(off.frame("block").center());
+    EXPECT_TRUE(static_cast<const Block&>(offNative.nativeView("block")).taps.empty());
+}
+
 TEST(Representable, ADisabledFieldIgnoresTaps) {
     vesk::testing::ManualTime time;
-    auto makes = std::make_shared<int>(0);
-    FakeTextWindow w{VStack({BoundField{{}, Binding<std::string>::constant(""), makes}.disabled(true).id("f")})};
+    auto life = std::make_shared<Lifecycle>();
+    FakeTextWindow w{VStack({BoundField{{}, Binding<std::string>::constant(""), life}.disabled(true).id("f")})};
     NativeInspector native{w.window};
     EXPECT_FALSE(native.focus("f"));
     EXPECT_FALSE(native.keyboardFrame().has_value());
